The comparison of many-thread streamlines with the one-thread lines runs a fixed single time, and the sliced trace is also compared just once. A threading fault that shows only now and then can slip through, and hunting it means changing the source and rebuilding. Let a developer set the number of comparison runs with the environment variable STREAMLINE_THREAD_REPEATS, for both the plain and the sliced trace. Without it, one run stays the default; a value that is no positive whole number should fail the test. A failure should say how many runs differed and where the first differing line departs.

The test rests on the claim at the top of the file that eight threads give the lines of one, bit for bit, every time. The constant kRepeats is what stands behind "every time", and it is 1. Its comment gives a good reason for that: lines that read one another's formula velocity differed in every such trace, so a single trace is enough to catch that particular fault. It is not enough for a fault that needs an unlucky schedule.

Today the only way to look harder is to change kRepeats and rebuild. Even then only the first comparison is repeated, because the sliced trace further down is computed and compared once, whatever the constant says. The sliced trace takes a different route through ComputeStreamlines, with a progress callback and a cancelled flag, so it deserves the same number of runs.

The failure texts are the second weakness. The first comparison says how many lines differ in a run, but not which ones. The sliced comparison names the first differing line and stops there. Neither says at which point the line departs or by how much, and that is the first thing I want to know: a wrong seed velocity shows at the start, while a clash in the middle of the trace shows later.

I make the number of runs an environment variable, STREAMLINE_THREAD_REPEATS. QTEST_MAIN handles the command line and rejects options it does not know, so an argument of my own would need a hand-written main. Another data column would multiply the rows for everyone, although the extra runs are of use only to someone who is looking for a fault. An environment variable leaves the ordinary run as it is and can also be set in a nightly job.

The default stays at one run, so I keep the constant and its explanation and rename it to kDefaultRepeats, since it no longer decides the count alone. ReadRepeats returns that default when the variable is unset or empty. Otherwise it converts the text with QByteArray::toInt, in base ten, and returns 0 for anything that is not a positive count.

A bad value must not fall back to the default in silence. Someone who sets 1e3 expects a thousand runs, and a green result after a single run would mislead them. So initTestCase stores the count in m_repeats and checks that it is above zero. With 1e3 the conversion fails, the count is 0 and the test case fails with a message that names the variable. With 50 the count is 50, and with no variable it is 1.

I put that check at the end of initTestCase, after m_threads has been read and the derived solution factory has been set. cleanupTestCase probably runs even when the initialisation fails, and it should then restore the real thread count rather than the initial value of 1.

With repeated runs there is a choice between stopping at the first bad run and finishing all of them. I finish them. Whether 1 of 50 runs differs or all 50 do says a lot about the kind of fault, and the loop has the answer at hand. The small class CRunTally counts the runs and the differing runs, and it keeps the description of the first differing run only, so the message stays short even when everything is wrong.

Both comparisons use the same tally, so they report in the same form. Take a run of 40 lines in which only line 7 is wrong, from its point 12 on. The present text of the first comparison is "run 1 on 8 threads: 1 of 40 lines differ". The new one starts with "1 of 1 runs on 8 threads differ; first in run 1: 1 of 40 lines differ, line 7 leaves at point 12", followed by the number of points and the two positions.

The positions are printed with 17 significant digits. The comparison is exact, and a double needs up to that many digits to be told apart from its neighbour; with the default six digits, a difference in the last bits would print as two equal points. The elements of a trace also hold something beside the position, as the use of first suggests, so two equal positions in the message mean that this other part differs. A comment at DescribeDifference says so.

The lines need not have the same length. If one ends early but agrees up to there, no shared point differs, and DescribeDifference gives the two point counts instead. For a trace of 120 points against an expected one of 300, with the first 120 equal, it says that the line has 120 points instead of 300. The loop goes only up to the shorter length, so it never reads past an end.

No check becomes weaker. The equality of each line is still tested with the same operator, and the two list sizes are compared before the tally indexes into them. In the sliced part, the checks on the cancelled flag, on more than two progress reports and on the last reported count are now made in every run. For that, reported and cancelled have to be local to the loop body; if they were shared, the reports of earlier runs would add up and the check for several slices would mean nothing from the second run on.

I considered making the thread count an option as well and leave it at 8. The sliced check expects more than two reports, and the slice size may well follow the size of the pool, so a large count could fail that check without any fault in the tracing. That would have to be checked first, and repetition is what an intermittent fault needs most.

One limit remains for whoever uses the option: Qt Test ends a test function that takes longer than its own timeout, five minutes by default, so a very large count also needs QTEST_FUNCTION_TIMEOUT raised. What should be tried by hand is the run without the variable, one with a small count such as 5, and one with a word or 0, which has to fail in initTestCase. The three velocity rows need no new expectations, because each repetition asks for the same lines as the first run.

@@ -3,6 +3,10 @@
 // over stored components or a chain of formulas; a formula keeps its gathered
 // inputs in the object, so the traces may not share one: eight threads must
 // give the lines of one, bit for bit, every time.
+//
+// STREAMLINE_THREAD_REPEATS in the environment sets how many times each
+// comparison is run (unset or empty: once), to hunt a fault that shows only
+// now and then.
 #include "tst_streamlinefixture.h"
 
 #include "solution/derivedsolutions.h"
@@ -21,10 +25,13 @@
 constexpr qint64 kStreamlineReadThreadsViewer = 71;
 constexpr qint64 kStreamlineReadThreadsItem = 1;
 constexpr int kCells = 12;
-// One trace on eight threads compared with the one-thread trace: lines that
-// read one another's formula velocity differed in every such trace (all
-// forty of them), and the sliced trace below is a second many-thread one.
-constexpr int kRepeats = 1;
+// By default one trace on eight threads is compared with the one-thread
+// trace: lines that read one another's formula velocity differed in every
+// such trace (all forty of them), and the sliced trace below is a second
+// many-thread one.
+constexpr int kDefaultRepeats = 1;
+// The environment variable that asks for more.
+constexpr const char *kRepeatsVariable = "STREAMLINE_THREAD_REPEATS";
 
 // A swirl about the box's vertical axis with a lift that grows with height.
 DVector3D Swirl(const DVector3D &p)
@@ -152,6 +159,77 @@
     VariableIdList m_variableIds;
     bool m_valid = true;
 };
+
+// The runs asked for in the environment, the default when none are; 0 for a
+// value that is no positive whole number.
+int ReadRepeats()
+{
+    if (qEnvironmentVariableIsEmpty(kRepeatsVariable))
+        return kDefaultRepeats;
+    bool ok = false;
+    const int repeats = qgetenv(kRepeatsVariable).toInt(&ok);
+    return ok && repeats > 0 ? repeats : 0;
+}
+
+// With the digits that tell any two doubles apart.
+QString PointText(const DVector3D &p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(p.x, 0, 'g', 17).arg(p.y, 0, 'g', 17).arg(p.z, 0, 'g', 17);
+}
+
+// Where a line departs from the expected one. Two equal positions mean that
+// what the trace holds beside the position differs.
+QString DescribeDifference(const StreamlineTrace &line, const StreamlineTrace &expected)
+{
+    const int common = int(qMin(line.size(), expected.size()));
+    for (int p = 0; p < common; ++p)
+        if (!(line[p] == expected[p]))
+            return QStringLiteral("leaves at point %1 of %2: %3 instead of %4")
+                .arg(p)
+                .arg(expected.size())
+                .arg(PointText(line[p].first))
+                .arg(PointText(expected[p].first));
+    return QStringLiteral("has %1 points instead of %2").arg(line.size()).arg(expected.size());
+}
+
+// Counts the many-thread runs that differ from the one-thread lines and
+// keeps what the first of them got wrong.
+class CRunTally
+{
+public:
+    // The two lists are of one length.
+    void Add(const QVector<StreamlineTrace> &lines, const QVector<StreamlineTrace> &expected)
+    {
+        ++m_runs;
+        int differing = 0;
+        QString firstLine;
+        for (int n = 0; n < expected.size(); ++n) {
+            if (lines[n] == expected[n])
+                continue;
+            if (differing++ == 0)
+                firstLine = QStringLiteral("line %1 %2").arg(n).arg(DescribeDifference(lines[n], expected[n]));
+        }
+        if (differing > 0 && m_differingRuns++ == 0)
+            m_firstRun = QStringLiteral("run %1: %2 of %3 lines differ, %4")
+                             .arg(m_runs)
+                             .arg(differing)
+                             .arg(expected.size())
+                             .arg(firstLine);
+    }
+    bool IsClean() const { return m_differingRuns == 0; }
+    QString Report() const
+    {
+        return QStringLiteral("%1 of %2 runs on 8 threads differ; first in %3")
+            .arg(m_differingRuns)
+            .arg(m_runs)
+            .arg(m_firstRun);
+    }
+
+private:
+    int m_runs = 0;
+    int m_differingRuns = 0;
+    QString m_firstRun;
+};
 } // namespace
 
 class TestStreamlineReadThreads : public QObject
@@ -167,6 +245,8 @@
 private:
     QTemporaryDir m_dir;
     int m_threads = 1;
+    // Many-thread runs of each comparison.
+    int m_repeats = kDefaultRepeats;
 };
 
 void TestStreamlineReadThreads::initTestCase()
@@ -175,6 +255,10 @@
     QVERIFY(m_dir.isValid());
     m_threads = QThreadPool::globalInstance()->maxThreadCount();
     CSolutionManager::Instance()->SetDerivedSolutionFactory(MakeDerivedSolution);
+    // A mistyped count must not pass as a single run.
+    m_repeats = ReadRepeats();
+    QVERIFY2(m_repeats > 0, qPrintable(QStringLiteral("%1 is no positive whole number")
+                                           .arg(QString::fromLatin1(kRepeatsVariable))));
 }
 
 void TestStreamlineReadThreads::cleanupTestCase()
@@ -218,17 +302,13 @@
     QVERIFY(std::fabs(radius(one[0][10].first) - radius(one[0][0].first)) < 0.02);
 
     QThreadPool::globalInstance()->setMaxThreadCount(8);
-    for (int run = 0; run < kRepeats; ++run) {
+    CRunTally manyTally;
+    for (int run = 0; run < m_repeats; ++run) {
         const QVector<StreamlineTrace> many = selectable->ComputeStreamlines(0);
         QCOMPARE(many.size(), one.size());
-        int differing = 0;
-        for (int n = 0; n < one.size(); ++n)
-            differing += many[n] == one[n] ? 0 : 1;
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("run %1 on 8 threads: %2 of %3 lines differ")
-                                                .arg(run + 1)
-                                                .arg(differing)
-                                                .arg(one.size())));
-    }
+        manyTally.Add(many, one);
+    }
+    QVERIFY2(manyTally.IsClean(), qPrintable(manyTally.Report()));
 
     // Integrating behind a progress dialog traces the seeds slice by slice:
     // with enough seeds for several slices, many threads still trace the
@@ -240,21 +320,25 @@
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     const QVector<StreamlineTrace> whole = selectable->ComputeStreamlines(0);
     QThreadPool::globalInstance()->setMaxThreadCount(8);
-    QVector<qint64> reported;
-    bool cancelled = true;
-    const QVector<StreamlineTrace> sliced = selectable->ComputeStreamlines(
-        0,
-        [&reported](qint64 done, qint64) {
-            reported.append(done);
-            return true;
-        },
-        cancelled);
-    QVERIFY(!cancelled);
-    QVERIFY2(reported.size() > 2, "the seeds were traced in several slices");
-    QCOMPARE(reported.last(), qint64(whole.size()));
-    QCOMPARE(sliced.size(), whole.size());
-    for (int n = 0; n < whole.size(); ++n)
-        QVERIFY2(sliced[n] == whole[n], qPrintable(QStringLiteral("line %1 differs on 8 threads").arg(n)));
+    CRunTally slicedTally;
+    for (int run = 0; run < m_repeats; ++run) {
+        // Of this run alone: the slices are counted anew each time.
+        QVector<qint64> reported;
+        bool cancelled = true;
+        const QVector<StreamlineTrace> sliced = selectable->ComputeStreamlines(
+            0,
+            [&reported](qint64 done, qint64) {
+                reported.append(done);
+                return true;
+            },
+            cancelled);
+        QVERIFY(!cancelled);
+        QVERIFY2(reported.size() > 2, "the seeds were traced in several slices");
+        QCOMPARE(reported.last(), qint64(whole.size()));
+        QCOMPARE(sliced.size(), whole.size());
+        slicedTally.Add(sliced, whole);
+    }
+    QVERIFY2(slicedTally.IsClean(), qPrintable(slicedTally.Report()));
 }
 
 QTEST_MAIN(TestStreamlineReadThreads)
